Some programs put RTF markup on the clipboard as plain text, and the notebook reads that markup instead of inserting the control words. This goes wrong when the markup holds Chinese or other non-ASCII characters as they are, not as RTF escapes: under a code page such as 936 they arrive in the notebook as garbage. Such characters should come out as the ones that were copied, including when they stand beside Unicode escapes that carry legacy fallback characters. Markup that is pure ASCII must reach the reader exactly as it does today.

When the clipboard text looks like RTF markup, insertNotebookMimeData hands text.toUtf8() to insertRtf. For pure ASCII that is harmless. For anything else it is wrong, because the reader decodes character bytes in the document's code page, taken from \ansicpg, or in the charset of the font. By the time the markup is a QString, its original bytes are gone, and UTF-8 is a third encoding that the markup almost never declares.

Take {\rtf1\ansi\ansicpg936 中文}. Today the two characters become the six bytes E4 B8 AD E6 96 87, and a reader that follows \ansicpg936 takes them in pairs, so it sees three wrong characters or undefined codes instead of 中文. The result would be right only if the markup declared UTF-8 as its code page. The user gets no hint, since insertRtf still succeeds and the paste counts as done.

One remedy is to encode the text back into the declared code page. That means finding \ansicpg, following \fcharset through the font table, and having a codec for each charset, all of which repeats the reader's work. It also fails for characters that the code page lacks. RTF already has a form that is independent of the code page, \uN, and writeRtf uses it for every non-ASCII character, so the reader must understand it. I therefore keep the ASCII part of the markup and write the other characters as \uN. The example becomes {\rtf1\ansi\ansicpg936 \u20013 ?\u25991 ?}. N is a signed 16-bit number, so 陈, U+9648, has to be written as -27064. A character outside the basic plane becomes two \uN, one per surrogate, which the reader probably joins simply by appending both to its string.

The delicate part is the fallback after \uN. A reader skips as many characters as the \ucN in force says, with 1 as the default, and the setting is local to its group. If I always wrote a single question mark, markup under \uc2 would lose the character after each escape, and markup under \uc0 would show the question mark. So I have to follow \ucN, save it at an opening brace and restore it at the closing one. Wrapping each character in its own group with \uc1 would avoid that, but it would put nested groups inside font names, and I would rather not depend on how the reader treats those.

A raw character can also be the fallback itself. In \uc2\u20013 中 the last character only repeats the escape, for readers without Unicode. Writing it as a second \uN would upset the skipping, so it has to become ??, which fills the two places the reader skips. In \uc2\u20013\'d6\'d0文, by contrast, the two hexadecimal bytes have already used up the fallback, so 文 is real text and becomes \u25991 ??. This requires counting \'d6 as one character, not four.

To do this I need to know where a control ends: a word with its number and one closing space, a \'xx byte, or a single symbol. That also keeps \{ and \} from being counted as groups. This is far less than parsing RTF, because I interpret only \uc and \u and copy every other control through. I walk the text once by hand, since matching a regular expression afresh at each backslash could rescan a long text every time.

I limit the value taken from \ucN to 4, because a character takes no more than four bytes in the code pages in use, and an absurd number should not multiply the output. Markup that declares a larger value would still be skipped wrongly, but such a value makes no sense.

Tests should paste the first example as plain text and expect 中文, then repeat it under \uc0 and \uc2, and with \uc2 set inside a group that closes before the Chinese text. They should also cover a raw fallback, one character above U+7FFF, and ASCII markup giving the same document as before. The refusal of markup that the reader rejects stays as it is, since the result of insertRtf is still what is returned.

@@ -2,6 +2,8 @@
 
 #include <QMimeData>
 #include <QTextCursor>
+
+#include <vector>
 
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
@@ -11,8 +13,76 @@
 // The names under which word processors on the desktop offer and accept RTF.
 const QString RtfTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
 
+// The largest \ucN followed: no code page in use spends more bytes on one character.
+constexpr int MaxFallbacks = 4;
+
 bool isRtfMarkup(const QString& text) {
     return QStringView(text).trimmed().startsWith(QLatin1String("{\\rtf"));
+}
+
+// The end of the control at `start`: a word with its number and closing space, a \'xx byte or
+// a single symbol.
+qsizetype rtfControlEnd(const QString& markup, qsizetype start) {
+    const auto at = [&markup](qsizetype i) { return i < markup.size() ? markup[i].unicode() : 0; };
+    const auto isLetter = [](int c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    qsizetype i = start + 1;
+    if (!isLetter(at(i))) return qMin<qsizetype>(start + (at(i) == '\'' ? 4 : 2), markup.size());
+    while (isLetter(at(i))) ++i;
+    if (at(i) == '-') ++i;
+    while (at(i) >= '0' && at(i) <= '9') ++i;
+    return at(i) == ' ' ? i + 1 : i;
+}
+
+// Markup that came as text, as bytes for the reader. The reader decodes raw bytes in the code
+// page of the markup, so characters beyond ASCII are written as \uN with their fallback.
+QByteArray rtfMarkupBytes(const QString& markup) {
+    QByteArray rtf;
+    std::vector<int> outer;  // \ucN of the enclosing groups
+    int fallbacks = 1;       // \ucN in force
+    int due = 0;             // fallback characters still to come after the last \uN
+    for (qsizetype i = 0; i < markup.size();) {
+        const int c = markup[i].unicode();
+        if (c > 0x7F) {
+            // Either the fallback of the \uN before it or text of its own.
+            if (due == 0) {
+                rtf += "\\u" + QByteArray::number(int(qint16(c))) + ' ';
+                due = fallbacks;
+            }
+            rtf += QByteArray(due, '?');
+            due = 0;
+            ++i;
+            continue;
+        }
+        const qsizetype end = c == '\\' ? rtfControlEnd(markup, i) : i + 1;
+        if (c == '{') {
+            outer.push_back(fallbacks);
+            due = 0;
+        } else if (c == '}') {
+            if (!outer.empty()) {
+                fallbacks = outer.back();
+                outer.pop_back();
+            }
+            due = 0;
+        } else if (due > 0 && c != '\r' && c != '\n') {
+            --due;
+        }
+        if (c == '\\') {
+            const QByteArray control = markup.mid(i, end - i).toLatin1();
+            bool isNumber = false;
+            if (control.startsWith("\\uc")) {
+                const int count = control.mid(3).trimmed().toInt(&isNumber);
+                if (isNumber) fallbacks = qBound(0, count, MaxFallbacks);
+            } else if (control.startsWith("\\u")) {
+                control.mid(2).trimmed().toInt(&isNumber);
+                if (isNumber) due = fallbacks;
+            }
+            rtf += control;
+        } else {
+            rtf += char(c);
+        }
+        i = end;
+    }
+    return rtf;
 }
 
 }  // namespace
@@ -66,7 +136,7 @@
     const QString text = source.text();
     // Markup the reader refuses is not inserted as text either: a page of control words is
     // not what the user copied.
-    if (isRtfMarkup(text)) return insertRtf(text.toUtf8(), cursor).ok();
+    if (isRtfMarkup(text)) return insertRtf(rtfMarkupBytes(text), cursor).ok();
     cursor.insertText(text);
     return true;
 }
